The network failure test only covers a user who has something to save: after the network returns, it is a save that reaches the server. A window that merely shows a record has no save to make, so its periodic refresh alone has to recover, and nothing here pins that down. Please cover a browsed table whose refresh fails while the network is down. Once the network is back, it should refresh again without being reopened and show what a colleague saved meanwhile. The tests must not influence one another through the server or the interface.

The existing case ends by bringing the loopback interface up, calling table.Post() and reading the topic back from the server. So recovery is proven through a write. A user who is only reading never makes that write. For such a user the way back is refresh(), which every tick runs, and no check says that refresh() recovers after an outage or that it then shows current data. A regression there would leave a window showing an old record while the save test still passes.

The fixture stands in the way of a second case. It works on one PostgresServer that main() makes and hands over through the global server pointer, and SetUp() calls ServerTableCreator::create on it for each test. ServerTableCreator never replaces a table that is there, so a second SetUp() on the same server would probably fail before its test body starts.

I could create the table once and set its row back before each test, but that leaves more behind than the row. When the interface goes down under an open connection, the server may not learn that its client has gone. Its old session could then still hold a record lock when the next test wants to edit the same record. A server per test, held as a fixture member, removes both problems at the price of making a database cluster twice. The fixture object is destroyed before the next one is constructed, so the two servers never compete for the loopback address. Tables local to a test body also go before their server does.

With the member in place, SetUp() and serverTopic() use it directly, serverTopic() can no longer be static, and main() has no server to make. main() still decides whether to skip before any fixture exists. The interface is the other shared state: a test that stops early could leave it down, so TearDown() brings it up each time. Setting an interface up that is already up is harmless.

In the new case the table opens on the topic ALPHA and stays in browse state. With the interface down, refresh() has to fail with a message containing "Server: host=127.0.0.1". This differs from a refresh after a failed save, because here the refresh itself is the first call to meet the dead connection. I expect it to take about as long as ServerConnection::unacknowledgedMs allows, which is 10000 ms.

The colleague must save during the outage, and the server's Unix socket makes that possible, since taking the loopback interface down does not affect it. I use a second Table with a folder of its own whose Notebin.server holds connectionString() instead of the loopback string. A plain UPDATE would be shorter, but then the test would depend on how the change counter is raised for foreign SQL. A second Table saves the way another copy of the program does. The browsing table holds no edit lock, so the colleague's Edit() should have the record to itself.

After the interface is up, one refresh may not be enough. ServerConnection::reconnect() takes the connection as far as it can without blocking and fails until the connection stands. Demanding success from the first tick would make the test depend on timing, so it ticks up to 300 times with a pause of 100 ms before each one and stops at the first that goes through. The pauses add up to 30 seconds at most, which leaves room for a lost packet to be sent again. If no tick succeeds, the last message differs from "no failure" and the check prints it.

The final check is on the displayed value. Suppose the refresh reconnects but misses the change: the loop ends with "no failure", yet table.text("Topic") still gives ALPHA and the test fails. If the change is taken in, it gives SAVED MEANWHILE. Today neither outcome would be noticed, because the only topic checked after the outage is TYPED WHILE CUT OFF, read from the server following a save. That check stays as it is.

@@ -17,14 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace zorvane::test {
 namespace {
-
-PostgresServer* server = nullptr;
 
 // Gives why not (not root, no namespace), empty when entered with its loopback up.
 std::string enterPrivateNetwork()
@@ -48,16 +48,19 @@
 protected:
     void SetUp() override
     {
-        ServerConnection maker(ServerAddress::parse(server->connectionString(), "test"));
+        ServerConnection maker(ServerAddress::parse(server.connectionString(), "test"));
         notebin::ServerTableCreator::create(maker, [](ServerConnection& made) {
             made.run("INSERT INTO notebin (category, topic, technote) VALUES ('GENERAL', 'ALPHA', 'Body')");
         });
-        std::ofstream(dir.file(ServerAddress::fileName)) << server->loopbackConnectionString() << "\n";
+        std::ofstream(dir.file(ServerAddress::fileName)) << server.loopbackConnectionString() << "\n";
     }
 
-    static std::string serverTopic()
+    // A test that stopped early may have left the interface down.
+    void TearDown() override { setLoopback("up"); }
+
+    std::string serverTopic() const
     {
-        ServerConnection reader(ServerAddress::parse(server->connectionString(), "test"));
+        ServerConnection reader(ServerAddress::parse(server.connectionString(), "test"));
         return std::get<std::string>(reader.run("SELECT topic FROM notebin").value(0, 0));
     }
 
@@ -72,6 +75,8 @@
         return "no failure";
     }
 
+    // One for each test: a session cut off in one may linger on its server, with its locks.
+    PostgresServer server{PostgresServer::Listening::AlsoLoopback};
     TempDir dir;
 };
 
@@ -98,6 +103,41 @@
     EXPECT_EQ(serverTopic(), "TYPED WHILE CUT OFF");
 }
 
+// A window that only shows a record has no save to make: its ticks alone
+// must find the server again and take in what was saved there meanwhile.
+TEST_F(NetworkFailureTest, TicksOfABrowsedTableFindTheServerAgainAndShowWhatAColleagueSaved)
+{
+    Table table;
+    table.setDatabaseName(dir.path().string());
+    table.Open();
+    EXPECT_EQ(table.text("Topic"), "ALPHA");
+    TableSource::endSnapshots();
+
+    setLoopback("down");
+    const auto cutOff = failure([&] { table.refresh(); });
+    EXPECT_NE(cutOff.find("Server: host=127.0.0.1"), std::string::npos) << cutOff;
+
+    // The colleague reaches the server over its socket, which needs no network.
+    TempDir colleagueDir;
+    std::ofstream(colleagueDir.file(ServerAddress::fileName)) << server.connectionString() << "\n";
+    Table colleague;
+    colleague.setDatabaseName(colleagueDir.path().string());
+    colleague.Open();
+    colleague.Edit();
+    colleague.setText("Topic", "SAVED MEANWHILE");
+    colleague.Post();
+
+    setLoopback("up");
+    // Connecting again does not wait for the network, so it may take several ticks.
+    std::string tick;
+    for (int ticks = 0; ticks < 300 && tick != "no failure"; ++ticks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tick = failure([&] { table.refresh(); });
+    }
+    EXPECT_EQ(tick, "no failure");
+    EXPECT_EQ(table.text("Topic"), "SAVED MEANWHILE");
+}
+
 }  // namespace
 }  // namespace zorvane::test
 
@@ -113,7 +153,5 @@
         std::cerr << "skipped: " << reason << '\n';
         return skippedExitCode;
     }
-    PostgresServer loopbackServer(PostgresServer::Listening::AlsoLoopback);
-    server = &loopbackServer;
     return RUN_ALL_TESTS();
 }
